The deflate tests hold the joined stream against zlib, but that hides part of what the coder promises. Pieces deflated apart must not depend on bytes before them, and no block may refer to an earlier block. A match that reached back over such a limit would still inflate correctly once everything is joined. The compression test looks only at sizes and never inflates its output. The tests should fail when a block needs earlier bytes, when a piece ends the wrong way, or when compressed output is wrong, including for runs cut by a piece or block limit.

`DeflatePiece` promises more than these tests check. Its contract says that every piece but the last ends on a byte boundary with an empty stored block, and that no block refers to bytes of an earlier block. The PNG writer probably relies on this when it deflates bands apart and lays the results one after the other. The tests join the pieces first and then compare the inflated bytes, so they see the sum of the pieces and not each piece.

The weakness lies in how zlib reads a joined stream. It keeps a window of the bytes already produced, and a match may refer to any of them. If the coder began a block with a match at distance 1 that pointed at the previous block's last byte, and that byte had the right value, the joined stream would inflate without complaint.

A run makes this concrete. Take 600 bytes of value 200 at places 700 to 1299, cut into two pieces at 1000. The second piece starts inside the run. A correct coder writes a literal 200 first and then matches at distance 1. A faulty one could start with the match at once. Joined, both versions give the same 2000 bytes, so comparing the joined result passes either way. Read alone, the faulty piece has no byte to copy from, and zlib refuses it with a data error.

So I want a reader that gives zlib one block at a time and lets it forget everything in between. zlib has what this needs: `inflate` with `Z_BLOCK` returns at the end of a block, and `data_type` tells how many bits of the last byte are unused. `ReadBlocks` calls `inflateReset` before each block, which empties the window, and passes the unused bits back with `inflatePrime`. Any distance that reaches before the block's first byte is then too far back.

The alternative is a small deflate decoder written in the test. It could check more, such as every distance being 1, but it would need its own Huffman tables and could contain the same misreading of the format as the coder. These tests use zlib as the independent judge, and I prefer to keep it that way. Inflating each piece alone without stopping at blocks would be shorter, but it would miss a reference from one block to another within the same piece.

Blocks do not start on byte boundaries, so the bit arithmetic needs care. The reader computes the place of a block's first bit as the bytes taken times eight, minus the unused bits. If ten bytes are taken and three bits are unused, the next block starts at bit 77, which is bit 5 of byte 9, and shifting that byte right by 5 leaves exactly the three bits to hand back. The last-block mark and the block type are read from the same place. There are always enough bits for the three header bits, because the loop runs only while input remains.

The end of a piece needs two rules. For the last piece, the final block must be marked as the stream's last. Any other piece must end with an unmarked stored block that holds no bytes. Since the reader stops at a marked block and reports any bytes left after it, a mark set too early also fails. An empty stored block that zlib accepts as the end of the input implies the byte alignment, so I do not need to compare the trailing bytes separately.

Each test now makes its pieces with its own copy of the same steps: work out the room, call `Add`, call `Finish` and, in all but `PiecesCompressWhatRepeats`, trim the buffer. If I added the new check beside each copy, a later test could easily forget it. One helper, `Deflated`, makes the piece in a guarded buffer and checks it by itself before returning it. It takes the size of each call of `Add`, because the generated test splits a piece into several calls. It computes the room as that test does: the sum of `Bound` over the calls, but never less than `Bound(0)`.

The order of calls to `random` in the generated test must not move, or a seed would no longer name the same stream. The values of `n` and `call` are still drawn where they are drawn today, and the helper draws nothing. For an empty piece `call` can be 0, but the loops in the helper do not run when the size is 0, so they cannot hang.

`PiecesCompressWhatRepeats` has a gap of its own. It deflates 100000 zeros and expects fewer than 1000 bytes, then does the same for residuals with a limit of 100000 * 7 / 16, which is 43750. It never inflates either result. A coder that wrote ten bytes of nonsense would pass. Its buffer also has no guard bytes after the room that `Bound` gives. Using the helper closes both gaps and leaves the two limits as they are.

Runs at a limit deserve a direct test. I cut the 600-byte run at each place from 698 to 1302, which covers both edges and the places inside. Each cut is tried between two pieces and between two calls of `Add` on one piece, where a new block must begin. I use the value 200 because the residuals consist of small values around zero, so the run has exactly the length intended. A second part lays a run over place 65535, the most a stored block can hold, starting 1 to 4 or 257 to 260 bytes before it, so that a longest match of 258 falls just before, on or over that place.

Independence has another visible consequence: pieces that are not last can be laid in any order. I deflate four parts once: random bytes, residuals, zeros and an empty part. Then I join them in all 24 orders and close each stream with an empty last piece. Each stream must inflate to the parts in that same order. This checks the promise through ordinary inflation, without the block reader.

The reader itself needs a test, because a reader that forgot to clear the window would accept a match into an earlier block of the piece. I let zlib deflate 1000 random bytes, flush, and deflate the same 1000 bytes again. The second half then consists of matches at distance 1000. The stream as a whole must inflate to the 2000 bytes, and the block reader must read at least the first data block and the empty flush block, give the first 1000 bytes correctly and then return an error. That shows that the check fails when it should.

No expectation goes beyond the stated contract. I do not fix how many blocks a piece has, nor the kind of its later blocks, since that is a choice the coder may change. The check of the first block's type in the joined test stays as it stands. The cost is a second inflation of every piece, which should be small for inputs of at most a few hundred thousand bytes. `std::begin` and `std::end` are used for the array of orders, so I include `<iterator>`.

@@ -1,9 +1,11 @@
 // The deflate coder of the PNG writer: pieces deflated apart and laid one
 // after the other inflate, by zlib, to exactly the bytes given, whichever
-// kind of block each piece chose.
+// kind of block each piece chose; and each piece inflates by itself, block by
+// block, without the bytes before it.
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <cstdint>
@@ -38,6 +40,52 @@
     return "";
 }
 
+// One block of a piece, as read back.
+struct Block {
+    bool last;         // marked as the stream's last
+    int type;          // 0 stored, 1 fixed code, 2 own code
+    std::size_t size;  // bytes it holds
+};
+
+// The piece's blocks inflated by zlib one at a time, each without any byte of
+// the blocks before it, or an error text. blocks: those read without error.
+std::string ReadBlocks(const std::vector<std::uint8_t>& piece, std::size_t expected, std::vector<std::uint8_t>& out,
+                       std::vector<Block>& blocks)
+{
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) return "inflateInit2 failed";
+    out.assign(expected + 64, 0);
+    blocks.clear();
+    z.next_in = const_cast<std::uint8_t*>(piece.data());
+    z.avail_in = static_cast<uInt>(piece.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    std::string error;
+    bool last = false;
+    int unused = 0;  // high bits of the last byte taken: the next block's first
+    while (error.empty() && !last && z.avail_in > 0) {
+        const std::size_t at = (piece.size() - z.avail_in) * 8 - static_cast<std::size_t>(unused);
+        const auto bit = [&](std::size_t i) { return (piece[(at + i) / 8] >> ((at + i) % 8)) & 1; };
+        last = bit(0) == 1;
+        const int type = bit(1) + 2 * bit(2);
+        const uInt room = z.avail_out;
+        // Forgets the bytes inflated so far; the input goes on where it is.
+        inflateReset(&z);
+        if (unused > 0) inflatePrime(&z, unused, piece[at / 8] >> (at % 8));
+        const int status = inflate(&z, Z_BLOCK);
+        if (status == Z_OK && (z.data_type & 128) != 0) {
+            blocks.push_back({last, type, room - z.avail_out});
+            unused = z.data_type & 7;
+        } else {
+            error = "block " + std::to_string(blocks.size()) + ": " + std::to_string(status) + " " + (z.msg ? z.msg : "");
+        }
+    }
+    if (error.empty() && z.avail_in > 0) error = std::to_string(z.avail_in) + " bytes after the stream's last block";
+    out.resize(out.size() - z.avail_out);
+    inflateEnd(&z);
+    return error;
+}
+
 // A buffer of the given room followed by guard bytes, which the coder must
 // leave as they are.
 constexpr std::size_t kGuard = 64;
@@ -49,6 +97,37 @@
     EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(), [](std::uint8_t b) { return b == 0xA5; }))
         << "written past the room Bound gives";
     return written;
+}
+
+// The piece read by itself, block by block, gives the bytes, and ends with
+// the stream's last block when last, else with an empty stored block.
+void ExpectStandsAlone(const std::vector<std::uint8_t>& piece, const std::uint8_t* data, std::size_t size, bool last)
+{
+    std::vector<std::uint8_t> out;
+    std::vector<Block> blocks;
+    EXPECT_EQ(ReadBlocks(piece, size, out, blocks), "");
+    EXPECT_TRUE(out.size() == size && std::equal(out.begin(), out.end(), data)) << "the piece alone gives other bytes";
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back().last, last);
+    if (!last) {
+        EXPECT_EQ(blocks.back().type, 0);
+        EXPECT_EQ(blocks.back().size, 0u);
+    }
+}
+
+// The bytes deflated as one piece, given in calls of Add of `call` bytes (the
+// last may be shorter), and checked to stand alone.
+std::vector<std::uint8_t> Deflated(const std::uint8_t* data, std::size_t size, std::size_t call, bool last)
+{
+    std::size_t room = 0;
+    for (std::size_t at = 0; at < size; at += call) room += formats::DeflatePiece::Bound(std::min(call, size - at));
+    room = std::max(room, formats::DeflatePiece::Bound(0));
+    std::vector<std::uint8_t> piece = Guarded(room);
+    formats::DeflatePiece deflate(piece.data());
+    for (std::size_t at = 0; at < size; at += call) deflate.Add(data + at, std::min(call, size - at));
+    piece.resize(Unguarded(piece, deflate.Finish(last)));
+    ExpectStandsAlone(piece, data, size, last);
+    return piece;
 }
 
 std::uint32_t Next(std::uint32_t& state)
@@ -102,6 +181,36 @@
     for (std::size_t at = 1000; at + 300 < bytes.size(); at += 5000)
         std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 240), 3);
     return bytes;
+}
+
+// The reader of blocks itself: a stream of zlib's whose second half repeats
+// the first inflates as a whole, but not block by block.
+TEST(Deflate, BlockReaderNoticesBytesOfEarlierBlocks)
+{
+    const std::vector<std::uint8_t> half = RandomBytes(1000);
+    std::vector<std::uint8_t> bytes = half;
+    bytes.insert(bytes.end(), half.begin(), half.end());
+    std::vector<std::uint8_t> stream(4000);
+    z_stream z{};
+    ASSERT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    z.next_in = bytes.data();
+    z.avail_in = static_cast<uInt>(half.size());
+    z.next_out = stream.data();
+    z.avail_out = static_cast<uInt>(stream.size());
+    EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    z.avail_in = static_cast<uInt>(half.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    stream.resize(stream.size() - z.avail_out);
+    deflateEnd(&z);
+
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(Inflate(stream, bytes.size(), out), "");
+    EXPECT_TRUE(out == bytes);
+    std::vector<Block> blocks;
+    EXPECT_NE(ReadBlocks(stream, bytes.size(), out, blocks), "");
+    EXPECT_GE(blocks.size(), 2u);  // the first half and the flush
+    ASSERT_GE(out.size(), half.size());
+    EXPECT_TRUE(std::equal(half.begin(), half.end(), out.begin()));
 }
 
 TEST(Deflate, JoinedPiecesInflateToTheBytes)
@@ -134,10 +243,7 @@
             std::vector<std::uint8_t> stream;
             for (std::size_t at = 0; at < size; at += pieceSize) {
                 const std::size_t n = std::min(pieceSize, size - at);
-                std::vector<std::uint8_t> piece = Guarded(formats::DeflatePiece::Bound(n));
-                formats::DeflatePiece deflate(piece.data());
-                deflate.Add(c.bytes.data() + at, n);
-                piece.resize(Unguarded(piece, deflate.Finish(at + n == size)));
+                const std::vector<std::uint8_t> piece = Deflated(c.bytes.data() + at, n, n, at + n == size);
                 if (at == 0 && pieceSize == size) {
                     EXPECT_EQ((piece[0] >> 1) & 3, c.firstBlockType);
                 }
@@ -153,15 +259,12 @@
 TEST(Deflate, PiecesCompressWhatRepeats)
 {
     const std::vector<std::uint8_t> zeros(100000, 0);
-    std::vector<std::uint8_t> piece(formats::DeflatePiece::Bound(zeros.size()));
-    formats::DeflatePiece deflate(piece.data());
-    deflate.Add(zeros.data(), zeros.size());
-    EXPECT_LT(deflate.Finish(true), 1000u);
+    const std::vector<std::uint8_t> zeroPiece = Deflated(zeros.data(), zeros.size(), zeros.size(), true);
+    EXPECT_LT(zeroPiece.size(), 1000u);
     const std::vector<std::uint8_t> residuals = ResidualBytes(100000);
-    formats::DeflatePiece again(piece.data());
-    again.Add(residuals.data(), residuals.size());
+    const std::vector<std::uint8_t> residualPiece = Deflated(residuals.data(), residuals.size(), residuals.size(), true);
     // Nine values, some runs: a little over three bits a byte.
-    EXPECT_LT(again.Finish(true), 100000u * 7 / 16);
+    EXPECT_LT(residualPiece.size(), 100000u * 7 / 16);
 }
 
 TEST(Deflate, EmptyPiecesJoinToo)
@@ -169,10 +272,8 @@
     const std::vector<std::uint8_t> bytes = ResidualBytes(3000);
     std::vector<std::uint8_t> stream;
     for (int k = 0; k < 3; ++k) {
-        std::vector<std::uint8_t> piece = Guarded(formats::DeflatePiece::Bound(k == 1 ? bytes.size() : 0));
-        formats::DeflatePiece deflate(piece.data());
-        if (k == 1) deflate.Add(bytes.data(), bytes.size());
-        piece.resize(Unguarded(piece, deflate.Finish(k == 2)));
+        const std::size_t size = k == 1 ? bytes.size() : 0;
+        const std::vector<std::uint8_t> piece = Deflated(bytes.data(), size, size, k == 2);
         stream.insert(stream.end(), piece.begin(), piece.end());
     }
     std::vector<std::uint8_t> out;
@@ -183,7 +284,8 @@
 
 // Generated streams of many kinds and sizes, cut into pieces at random
 // places and each piece given in one call of Add or several (as the PNG
-// writer gives a band's steps), inflate by zlib to exactly their bytes.
+// writer gives a band's steps), inflate by zlib to exactly their bytes, both
+// joined and each piece block by block.
 // Seeded: ZORVEL_DEFLATE_SEED=N runs another sweep; a failure names the
 // stream's kind, size, pieces and seed.
 enum class StreamKind { Random, EveryRunLength, RunsUpTo, Residuals, FewSymbols, RunsInNoise, Zeros };
@@ -290,13 +392,7 @@
                 // The piece in one call, or in calls of a random size.
                 const std::size_t n = ends[p] - begin;
                 const std::size_t call = random() % 2 ? n : 1 + random() % 100000;
-                std::size_t room = 0;
-                for (std::size_t at = 0; at < n; at += call) room += formats::DeflatePiece::Bound(std::min(call, n - at));
-                room = std::max(room, formats::DeflatePiece::Bound(0));
-                std::vector<std::uint8_t> piece = Guarded(room);
-                formats::DeflatePiece deflate(piece.data());
-                for (std::size_t at = 0; at < n; at += call) deflate.Add(bytes.data() + begin + at, std::min(call, n - at));
-                piece.resize(Unguarded(piece, deflate.Finish(p + 1 == ends.size())));
+                const std::vector<std::uint8_t> piece = Deflated(bytes.data() + begin, n, call, p + 1 == ends.size());
                 stream.insert(stream.end(), piece.begin(), piece.end());
             }
             std::vector<std::uint8_t> out;
@@ -304,5 +400,59 @@
             ASSERT_TRUE(out == bytes) << "inflated to other bytes";
         }
 }
+
+// A run that goes on over the end of a piece or a block begins anew there:
+// the bytes after the limit refer to none before it.
+TEST(Deflate, RunsCutByAPieceOrABlock)
+{
+    // A run of 600 bytes, cut at every place from two before it to two after.
+    std::vector<std::uint8_t> bytes = ResidualBytes(2000);
+    std::fill(bytes.begin() + 700, bytes.begin() + 1300, std::uint8_t{200});
+    for (std::size_t cut = 698; cut <= 1302; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::size_t rest = bytes.size() - cut;
+        std::vector<std::uint8_t> stream = Deflated(bytes.data(), cut, cut, false);
+        const std::vector<std::uint8_t> second = Deflated(bytes.data() + cut, rest, rest, true);
+        stream.insert(stream.end(), second.begin(), second.end());
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(Inflate(stream, bytes.size(), out), "");
+        EXPECT_TRUE(out == bytes);
+        // The same cut between two calls of Add; Deflated checks the piece.
+        Deflated(bytes.data(), bytes.size(), cut, true);
+    }
+    // Runs over place 65535, the most bytes a stored block holds, in one call.
+    const std::size_t kBefore[] = {1, 2, 3, 4, 257, 258, 259, 260};
+    for (const std::size_t before : kBefore) {
+        SCOPED_TRACE("run from " + std::to_string(before) + " bytes before 65535");
+        std::vector<std::uint8_t> wide = ResidualBytes(70000);
+        const auto limit = wide.begin() + 65535;
+        std::fill(limit - static_cast<std::ptrdiff_t>(before), limit + 300, std::uint8_t{200});
+        Deflated(wide.data(), wide.size(), wide.size(), true);
+    }
+}
+
+// No piece leans on another: the same pieces laid in any order inflate to
+// their bytes in that order.
+TEST(Deflate, PiecesJoinInAnyOrder)
+{
+    const std::vector<std::uint8_t> parts[] = {RandomBytes(70000), ResidualBytes(3000), std::vector<std::uint8_t>(1000, 0), {}};
+    std::vector<std::vector<std::uint8_t>> pieces;
+    for (const auto& part : parts) pieces.push_back(Deflated(part.data(), part.size(), part.size(), false));
+    const std::vector<std::uint8_t> end = Deflated(nullptr, 0, 0, true);
+    std::size_t order[] = {0, 1, 2, 3};
+    do {
+        std::string name = "order";
+        std::vector<std::uint8_t> bytes, stream, out;
+        for (const std::size_t k : order) {
+            name += " " + std::to_string(k);
+            bytes.insert(bytes.end(), parts[k].begin(), parts[k].end());
+            stream.insert(stream.end(), pieces[k].begin(), pieces[k].end());
+        }
+        stream.insert(stream.end(), end.begin(), end.end());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Inflate(stream, bytes.size(), out), "");
+        EXPECT_TRUE(out == bytes);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
 }  // namespace
 }  // namespace zorvel::testing
